In the employment recount test, almost every label access spells out the same screen name, and both helpers demand it as an argument. That repetition hides the two outputs that live on other screens, which are the ones a reader should notice. Make the realm's own screen implicit for its labels and keep the other two screens explicit. Every value that is set or expected stays the same.

The local helpers `set` and `get` both take a screen name and a label name and forward them to `g.element`. The test calls them thirteen times, and eleven of those calls pass "frmCorvalund": all five inputs, four of the outputs checked in the loop, and the two closing checks on `lblGov` and `lblPeople`. The remaining two read `lblJobless` on "frmMain1" and `lblCollecting` on "frmFundingc". Because all the calls have the same shape, those two exceptions are easy to miss, although the comment above `lblJobless` exists because its screen is different.

I give the common screen a name, `kRealmScreen`, and let both helpers use it, so that they take only a label name, plus the text in the case of `set`. The two outputs on other screens then call `g.element` directly with their screen and label. `Game::element` already takes the screen first and the label second, so those two lines read in the order the rest of the program uses.

One alternative is to keep a screen parameter on `get` and give it a default value. The default would have to come last, which reverses the order used by `element`, and since both parameters are `const char*`, a swapped pair would still compile. Another alternative is a table that pairs each label with a member of `Case` and a loop over it. That needs a new struct and pointers to members to replace a handful of one-line checks, and a failing check would no longer show its label in the asserted expression unless I added a message. Direct calls are shorter and keep the label in the failure output.

The row "29 of 50 unemployed" shows that nothing moves. At present `set("frmCorvalund", "lblPeople", c.people)` writes "50" through `g.element("frmCorvalund", "lblPeople")`; afterwards `set("lblPeople", c.people)` reaches the same element and writes the same "50". After the recount, `lblJobless` is still read from "frmMain1" and compared with "29", and `lblCollecting` is still read from "frmFundingc" and compared with "2.1". The only difference there is that the comparison uses the string that `text()` returns by reference, where `get` returns a copy. That is safe, because the comparison finishes before anything writes to the label again.

The order of the writes, the two runs of `employmentRecount` and the message "inputs are left alone" all stay as they are. The screens are also reached in the same order, which matters because `Game::element` loads a screen that is not loaded yet. No new case is needed, since the existing rows already exercise every access I touch, and they should pass unchanged. Nothing outside this test has to follow, because the helpers are local lambdas and the constant sits in the unnamed namespace.

@@ -41,6 +41,9 @@
     {"29 of 50 unemployed", "1", "2", "1", "1", "50", "21", "29", "21", "2.1", "57%"},
 };
 
+// The screen that holds every input and four of the six outputs.
+const char* const kRealmScreen = "frmCorvalund";
+
 TEST(EmploymentRecount, DerivesTheSixOutputsFromThePopulationAndTheJobs) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -48,32 +51,32 @@
         // count on.
         testing::GameFixture f;
         Game& g = f.game;
-        auto set = [&](const char* screen, const char* name, const char* text) {
-            g.element(screen, name).setText(text);
+        auto set = [&](const char* name, const char* text) {
+            g.element(kRealmScreen, name).setText(text);
         };
-        auto get = [&](const char* screen, const char* name) {
-            return g.element(screen, name).text();
+        auto get = [&](const char* name) {
+            return g.element(kRealmScreen, name).text();
         };
-        set("frmCorvalund", "lblGatherers", c.gatherers);
-        set("frmCorvalund", "lblMilitarysize", c.military);
-        set("frmCorvalund", "lblMiners", c.miners);
-        set("frmCorvalund", "lblMisc", c.misc);
-        set("frmCorvalund", "lblPeople", c.people);
+        set("lblGatherers", c.gatherers);
+        set("lblMilitarysize", c.military);
+        set("lblMiners", c.miners);
+        set("lblMisc", c.misc);
+        set("lblPeople", c.people);
         // The outputs are checked inside the loop, so a recount that took its own earlier results
         // as input would fail on the second pass.
         for (int run = 0; run < 2; ++run) {  // a second run changes nothing
             employmentRecount(g);
-            EXPECT_EQ(get("frmCorvalund", "lblJobs"), c.jobs);
-            EXPECT_EQ(get("frmCorvalund", "lblUnemployed"), c.unemployed);
+            EXPECT_EQ(get("lblJobs"), c.jobs);
+            EXPECT_EQ(get("lblUnemployed"), c.unemployed);
             // The unemployed figure is kept on two screens, and both must agree.
-            EXPECT_EQ(get("frmMain1", "lblJobless"), c.unemployed);
-            EXPECT_EQ(get("frmCorvalund", "lblEmployed"), c.employed);
-            EXPECT_EQ(get("frmFundingc", "lblCollecting"), c.collecting);
-            EXPECT_EQ(get("frmCorvalund", "lblUnemploymentrate"), c.rate);
+            EXPECT_EQ(g.element("frmMain1", "lblJobless").text(), c.unemployed);
+            EXPECT_EQ(get("lblEmployed"), c.employed);
+            EXPECT_EQ(g.element("frmFundingc", "lblCollecting").text(), c.collecting);
+            EXPECT_EQ(get("lblUnemploymentrate"), c.rate);
         }
         // The government count is the one input the cases do not set.
-        EXPECT_EQ(get("frmCorvalund", "lblGov"), "16") << "inputs are left alone";
-        EXPECT_EQ(get("frmCorvalund", "lblPeople"), c.people);
+        EXPECT_EQ(get("lblGov"), "16") << "inputs are left alone";
+        EXPECT_EQ(get("lblPeople"), c.people);
     }
 }
 
